The soak test is harder to read than what it checks. One loop body both plays a round and decides which heap peak the round belongs to, and the figure 100 that marks the two measured stretches is typed in two separate conditions. The check for finite samples is a nested loop inside the render step, with its own typed channel count.

Please simplify this so that playing a round, measuring the heap and checking the output can each be read separately. The rounds, their order, the measured stretches and what passes must stay the same.

The test plays 1000 rounds, and at the end of each one the loop body chooses between two peaks. If round is below 100, the heap reading goes into firstHundredPeak. If round is at least rounds - 100, it goes into lastHundredPeak. Otherwise no reading is taken. The three phases of the session are therefore implicit: a reader has to work them out from an if and an else-if at the bottom of a body that is mostly about MIDI events and rendering.

Two smaller things add to this. The width of both measured stretches is a bare 100 in each condition, so someone changing one can easily miss the other, and the comparison would then cover stretches of different length. The render lambda also carries a nested loop over channels and samples that folds std::isfinite into the finite flag, with the channel count typed as 2 although the buffer knows its own size.

I make the round a lambda, playRound, that takes the round number, and let the code after it lay out the session in order: the first stretch measured, the middle played without readings, the last stretch measured. The loop body already depends only on round and on objects of the enclosing test, so capturing by reference is enough and its lines keep their indentation. A second lambda, peakOverRounds, plays a half-open range of rounds and returns the highest liveHeapBytes reading. Both peaks can then be const and are initialised where they are measured.

Naming the 100 and leaving the branches in place would be a smaller step, but the phases would still be hidden in conditions. Using peakOverRounds for the middle as well and discarding its result would save a loop, yet it would take 800 heap readings that nobody uses. The middle stays a plain loop over playRound, so liveHeapBytes is still called only in the two measured stretches.

The boundaries deserve an exact check. Under the present conditions round 99 satisfies round < 100 and is measured, round 100 satisfies neither condition, round 899 is not measured, and round 900 satisfies round >= 900 and is. With window at 100, peakOverRounds (0, window) covers 0 to 99, the middle loop covers 100 to 899, and peakOverRounds (rounds - window, rounds) covers 900 to 999. Each round is played once, in ascending order, and the same 200 rounds are measured. This layout relies on the two stretches not overlapping. With 150 rounds and a window of 100, rounds 50 to 99 would be played twice, but 1000 and 100 are far from that.

The sample check becomes a free function, allFinite, next to the helper that builds the instrument. It takes the channel and sample counts from the buffer and returns false at the first bad value. Suppose sample 5 of channel 1 is NaN: today finite turns false there and stays false through the remaining samples. With the new function allFinite returns false, and finite = finite && allFinite (block) also keeps it false for every later block. When every value is finite, both forms leave the flag as it was. Once finite is false, later blocks are no longer scanned, which cannot change the result.

The heap measurement must not be disturbed by the restructuring itself. The lambdas are plain local objects and are not wrapped in std::function, and allFinite only reads through pointers into the buffer, so none of this adds heap allocations. I keep the comment about why peaks are used, and move it to peakOverRounds, because that is where the reason now applies. The names firstHundredPeak and lastHundredPeak also stay, so whatever compares them afterwards needs no change.

std::all_of needs the algorithm header, which std::max should have had included directly anyway, so I include it beside cmath. No new test case is called for: this is a test, and the refactor is right if it plays the same rounds and judges them the same way. What a review should pin down is the pair of boundaries at 100 and 900, and that releaseResources still comes after the last measured round.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,6 +30,19 @@
     wide.releaseTime = 0.5f;
 
     return instrumentFixture::instrumentXml ({ plain, streamed, mono, wide });
+}
+
+bool allFinite (const juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const auto* samples = block.getReadPointer (ch);
+
+        if (! std::all_of (samples, samples + block.getNumSamples(), [] (float s) { return std::isfinite (s); }))
+            return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -54,15 +68,12 @@
         processor->processBlock (block, midi);
         midi.clear();
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int s = 0; s < blockSize; ++s)
-                finite = finite && std::isfinite (block.getSample (ch, s));
+        finite = finite && allFinite (block);
     };
 
-    constexpr int rounds = 1000;
-    std::size_t firstHundredPeak = 0, lastHundredPeak = 0;
+    constexpr int rounds = 1000, window = 100;
 
-    for (int round = 0; round < rounds; ++round)
+    auto playRound = [&] (int round)
     {
         const int key = 48 + round % 24;
 
@@ -85,14 +96,29 @@
             midi.addEvent (juce::MidiMessage::allNotesOff (1), 100);
 
         render();
+    };
 
-        // Peaks, so that a round that happens to sit between a free and the next allocation
-        // does not decide.
-        if (round < 100)
-            firstHundredPeak = std::max (firstHundredPeak, liveHeapBytes());
-        else if (round >= rounds - 100)
-            lastHundredPeak = std::max (lastHundredPeak, liveHeapBytes());
-    }
+    // Peaks, so that a round that happens to sit between a free and the next allocation
+    // does not decide.
+    auto peakOverRounds = [&] (int first, int end)
+    {
+        std::size_t peak = 0;
+
+        for (int round = first; round < end; ++round)
+        {
+            playRound (round);
+            peak = std::max (peak, liveHeapBytes());
+        }
+
+        return peak;
+    };
+
+    const auto firstHundredPeak = peakOverRounds (0, window);
+
+    for (int round = window; round < rounds - window; ++round)
+        playRound (round);
+
+    const auto lastHundredPeak = peakOverRounds (rounds - window, rounds);
 
     processor->releaseResources();
 
